The table that maps audio types to clip lists in AudioScriptable depends on the order in which OnEnable lists them. If an AudioType value is inserted or moved and that list is not reordered to match, fighters play clips from the wrong list and nothing reports it. Each type should be tied to its list by name, so that order no longer matters. The build should fail when a type counted by kAudioTypeCount has no list, or when two types share one. Existing lookups must return what they return today, and an asset whose table is not built must still read as empty.

OnEnable assigns dictionary_ from a braced list of 23 addresses, and the position of each address is its whole meaning. The comment above the list says so: the enum's number is the index, Attacks is 3, and &attacks therefore has to be entry 3. Nothing in the assignment mentions AudioType at all, so the compiler has no way to notice when the two orders disagree.

The failure is quiet because every entry has the same type, a pointer to a Clips list. Suppose someone inserts a new type directly after SurprisedState, raises kAudioTypeCount to 24 and forgets OnEnable. Attacks becomes 4, and entry 4 is &attackIdle, so an attack plays idle clips. CompanionOnStop becomes 23, which has no initialiser, so that pointer stays null and the type reads as empty. Swapping the &hit and &death lines has a similar effect: a hit plays a death sound. All of this compiles.

It matters because the behaviours ask by name, for example GetAudio(AudioType::Attacks, index) or GetAudio(AudioType::Death), and play whatever comes back. An unset clip is an ordinary answer for them, so a shifted table would show up only as odd or missing sounds in play.

I want the pairing itself in the source, so I will write a constant table, kListEntries, whose entries hold an AudioType and a pointer to the data member that contains its clips. A pointer to member suits this because it names the list without needing an asset, which lets the table be constexpr and shared by all assets. OnEnable then walks the entries and stores &(this->*entry.list) at the index given by entry.type. With the present enum, {Audio::Attacks, &Asset::attacks} still puts &attacks at index 3, and the other entries land where they are now.

Pairing alone would not catch a forgotten entry, so I also want a check at compile time. The table has exactly kAudioTypeCount elements. Too many entries is already a compile error, and too few leaves value-initialised elements whose list is null. EachTypeHasItsOwnList rejects a null list, a type whose number falls outside the table, and any two entries that share a type or a list. With the size fixed, passing those tests means every index from 0 up to kAudioTypeCount - 1 is filled once, each from a different list.

For the inserted type above, the new lines give a different outcome. With the count at 24 and 23 entries, the last element has a null list and the static_assert stops the build. Once the missing pair is written, at any position, Attacks with its new number 4 still gets the attacks list. If the count is left at 23 instead, CompanionOnStop has the number 23, which is outside the table, and the build stops as well.

One case remains that this check does not detect: a type appended at the very end of the enum with neither an entry nor a higher count. C++20 offers no direct way to count enumerators, so I leave it. Such a type does not disturb the others, and by the comment at the top an unknown type reads as empty. The comment on the table keeps the reminder to raise the count.

I considered a switch over AudioType that returns the matching list. It is also independent of order, but a missing case is at best a compiler warning, and it would not notice two types returning the same list. Asserting at run time inside OnEnable is weaker too, since it needs someone to load an asset first. I keep dictionary_ and the moment it is built, because until OnEnable runs its pointers are null and every type reads as empty, and code that builds assets by hand may rely on that. The reflected field names are untouched, so content files read as before.

The static_assert does most of the testing, since a wrong pairing of the kinds it covers cannot reach a test run. It cannot know that Hit belongs with hit and not with death, because swapping the two lists between their entries is still one-to-one. A useful test would therefore give each list one clip named after its field, call OnEnable, and expect GetAudio(type, 0).Name() to match for all 23 types. It could also pin down that GetAudios gives an empty list before OnEnable is called.

@@ -3,6 +3,7 @@
  * asset's own lists. FromJson fills the lists and then has OnEnable build the table. Both GetAudio
  * overloads go through GetAudios, so an unknown type turns into an empty list and then an empty
  * clip. Until the table is built its entries are null, and every type reads as empty.
+ * kListEntries names the list of each type; its order is free, and it is checked at compile time.
  */
 #include "game/fighters/TovekAIAudioScriptable.h"
 
@@ -14,6 +15,46 @@
 
 namespace game::TovekAISpace {
 
+namespace {
+
+using Asset = AudioScriptable;
+using Audio = AudioScriptable::AudioType;
+
+struct ListEntry {
+    Audio type;
+    Asset::Clips Asset::*list;
+};
+
+// One entry per audio type, in any order. A new type needs its entry here and a higher kAudioTypeCount.
+constexpr ListEntry kListEntries[Asset::kAudioTypeCount] = {
+    {Audio::NormalState, &Asset::normalState}, {Audio::AlertState, &Asset::alertState},
+    {Audio::SurprisedState, &Asset::surprisedState}, {Audio::Attacks, &Asset::attacks},
+    {Audio::AttackIdle, &Asset::attackIdle}, {Audio::MoveToAttack, &Asset::moveToAttack},
+    {Audio::Chase, &Asset::chase}, {Audio::DuringShooting, &Asset::duringShooting},
+    {Audio::MoveToShoot, &Asset::moveToShoot}, {Audio::GoingToCover, &Asset::goingToCover},
+    {Audio::ReturningToNormalState, &Asset::returningToNormalState}, {Audio::Distracted, &Asset::distracted},
+    {Audio::DistractionCheckLocation, &Asset::distractionCheckLocation}, {Audio::SearchStart, &Asset::searchStart},
+    {Audio::SearchEnd, &Asset::searchEnd}, {Audio::ReturnPatrol, &Asset::returnPatrol},
+    {Audio::Hit, &Asset::hit}, {Audio::Death, &Asset::death},
+    {Audio::AlertTags, &Asset::alertTags}, {Audio::Fleeing, &Asset::fleeing},
+    {Audio::CompanionIdleAndWander, &Asset::companionIdleAndWander},
+    {Audio::CompanionOnFollow, &Asset::companionOnFollow}, {Audio::CompanionOnStop, &Asset::companionOnStop},
+};
+
+// The table has kAudioTypeCount elements, and a missing entry leaves one with a null list.
+constexpr bool EachTypeHasItsOwnList() {
+    for (const ListEntry& a : kListEntries) {
+        const int index = static_cast<int>(a.type);
+        if (!a.list || index < 0 || index >= Asset::kAudioTypeCount) return false;
+        for (const ListEntry& b : kListEntries)
+            if (&a != &b && (a.type == b.type || a.list == b.list)) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasItsOwnList(), "kListEntries must pair each audio type with a list of its own");
+
+}  // namespace
+
 std::unique_ptr<AudioScriptable> AudioScriptable::FromJson(const nlohmann::json& json, engine::ReadContext& context) {
     auto asset = std::make_unique<AudioScriptable>();
     engine::content::ReadValue(*asset, json, context);
@@ -22,32 +63,8 @@
 }
 
 void AudioScriptable::OnEnable() {
-    // The order must match AudioType, because the enum's number is the index: Attacks is 3, and
-    // &attacks is entry 3. A new type needs its entry at the same position and a higher
-    // kAudioTypeCount.
-    dictionary_ = {&normalState,
-                   &alertState,
-                   &surprisedState,
-                   &attacks,
-                   &attackIdle,
-                   &moveToAttack,
-                   &chase,
-                   &duringShooting,
-                   &moveToShoot,
-                   &goingToCover,
-                   &returningToNormalState,
-                   &distracted,
-                   &distractionCheckLocation,
-                   &searchStart,
-                   &searchEnd,
-                   &returnPatrol,
-                   &hit,
-                   &death,
-                   &alertTags,
-                   &fleeing,
-                   &companionIdleAndWander,
-                   &companionOnFollow,
-                   &companionOnStop};
+    // The enum's number is the index. The check of kListEntries ensures that no pointer stays null.
+    for (const ListEntry& entry : kListEntries) dictionary_[static_cast<int>(entry.type)] = &(this->*entry.list);
 }
 
 const AudioScriptable::Clips& AudioScriptable::GetAudios(AudioType type) const {
